Several kernel tests use a reading without first checking that there is one. If the page statistics, the swap usage, the processor details or the machine's ticks are missing, those tests dereference an empty optional, which is undefined behaviour and may even pass where 0 is expected. The check that a processor which was offline at first stays out also passes when the whole processor reading is missing. We want a missing reading to show up as an ordinary failure of the check that needed it. What the tests expect of good readings must stay as strict as it is today.

The ports return optionals because a call may fail. `HostPort` says so itself: no value means that the call failed this time. Several checks ignore that and go straight through the arrow operator, as in `pages()->compressor_page_count`, `pages()->external_page_count`, `sysctlbyname_vm_swapusage(kNone)->xsu_used` and `host_statistics(tick)->user`. On an empty optional that is undefined behaviour, so the test says nothing reliable in exactly the situation where it should speak up.

The worst cases are the checks that expect 0. After `mm_stat` is overwritten with garbage, the test expects `compressor_page_count` to be 0u. Suppose a regression makes the damaged file fail the whole page reading. The present line then reads storage that holds no `VMStatistics64`. That storage may well contain zeros, in which case the check passes and the regression stays hidden. It may also contain anything else, or a hardened standard library may abort the process.

The helper `entries` has a related fault, although it dereferences nothing it should not. It returns an empty vector both when `host_processor_info` gives no value and when the place lies beyond the ticks. The check on place 3, with the message that a processor offline at first stays out, only asks whether the result is empty. With three processors there are 12 ticks, place 3 needs 16, and the result is rightly empty. With no reading at all the result is empty too, and the check passes for the wrong reason.

I want these two outcomes to have different values. `entries` should return an optional of `Entries`: no value when the reading is missing, and an empty vector when the reading is there but the place is not. The check on place 3 then compares with `Entries()`. Three processors still give an empty vector and pass, whereas a missing reading gives `std::nullopt`, which is not equal to an empty vector, so the check fails.

The same idea suits the single figures. Small fixture helpers can return the compressed pages, the cached pages, the used swap and the processor count as optionals, each empty when its reading is. An optional without a value equals no number, not even 0. In the damaged `mm_stat` case, a good reading gives an optional holding 0, which equals 0u, and a missing one gives `std::nullopt`, which does not. The failure is reported on the line that made the comparison.

Calling `value()` in place of the arrow would be shorter, and it would remove the undefined behaviour. However, it throws, so the rest of the test is abandoned at the first missing reading, and the report names an exception rather than the figure that was wanted. `ASSERT_TRUE` before each use has the same effect on the rest of the test, and it cannot stand in a helper or lambda that returns a value. Comparing optionals keeps every check independent of the others.

Changing the return type of `entries` affects its callers. Comparisons with a braced `Entries` keep working, because an optional can be compared directly with a value of its own type. The hybrid test, however, calls `at(0)` on the result and needs another form. Every processor line there has the form user, 0, 50, 10000, and the helper gives user, system, idle and nice in that order. I can therefore compare all four entries: place 0 must be 116, 50, 10000, 0. That covers the user ticks checked today and also pins the other three.

The ZFS test needs care because its loop condition performs the reading and the number of readings is the subject of the test. Today `ticks` starts at 1, the condition reads once, and each further round adds one to `ticks` and reads again, so the counter equals the number of readings. I keep that relation by taking the first reading before the loop and one more in each round, with the same limit of 100. The cache must still show up at 60.

A missing reading also ends that loop, since `std::nullopt` is not equal to 0u. Usually `ticks` would then differ from 60, but a reading that goes missing exactly on the 59th round, the 60th reading, would satisfy the count. The last value therefore has to be kept and checked for presence as well, with the number of the reading in the message.

The sharing test compares a pair of the user ticks and the thermal state. If the first member becomes an optional, the expected pairs need the same type, because comparing pairs of different types is not something to rely on in this version of the language. A local alias `Answer` for the pair solves this and keeps the expectations short. The first call in tick 7 must still give 1 and 0, and so must the second, although the files have changed in between.

The same test looks at `host_processor_info` within tick 7 to prove that it shares the reading. The helper always asks with `kNone`, which would take a fresh reading and defeat the purpose. I give `entries` a tick parameter that defaults to `kNone`, so the other calls behave as before. The shared text has `cpu0 1 0 0 1`, so the expected entries are 1, 0, 1, 0. A fresh reading would show 2 as the user ticks.

For good readings the expected amounts do not change: 16640 pages for `zram0` alone, 100 pages for zswap, and a remaining swap of 500 or 0 kB. All of this concerns how the tests read the ports, and nothing in the kernel classes has to change. The existing cases already exercise the new helpers with good readings. The missing case rests on how optionals compare, so it needs no test of its own.

@@ -54,12 +54,32 @@
     // The four entries of the processor at this place.
     using Entries = std::vector<std::int32_t>;
     // host_processor_info lays four ticks per processor end to end, so place 1 is ticks 4 to 7. An
-    // empty result means the reading or that place is missing.
-    Entries entries(std::size_t place) {
+    // empty result means that the place is missing, no value that the whole reading is.
+    std::optional<Entries> entries(std::size_t place, TickToken tick = kNone) {
+        const auto info = host().host_processor_info(tick);
+        if (!info) return std::nullopt;
+        if (info->ticks.size() < 4 * (place + 1)) return Entries();
+        const auto begin = info->ticks.begin() + static_cast<std::ptrdiff_t>(4 * place);
+        return Entries(begin, begin + 4);
+    }
+
+    // Single figures to compare with. Where the reading is missing there is no value, which equals no
+    // amount, not even 0: the check that asked fails, and the test goes on.
+    std::optional<std::size_t> processorCount() {
         const auto info = host().host_processor_info(kNone);
-        if (!info || info->ticks.size() < 4 * (place + 1)) return {};
-        const auto begin = info->ticks.begin() + static_cast<std::ptrdiff_t>(4 * place);
-        return {begin, begin + 4};
+        return info ? std::optional<std::size_t>(info->processorCount) : std::nullopt;
+    }
+    std::optional<std::uint64_t> compressedPages() {
+        const auto found = pages();
+        return found ? std::optional<std::uint64_t>(found->compressor_page_count) : std::nullopt;
+    }
+    std::optional<std::uint64_t> cachedPages() {
+        const auto found = pages();
+        return found ? std::optional<std::uint64_t>(found->external_page_count) : std::nullopt;
+    }
+    std::optional<std::uint64_t> swapUsed() {
+        const auto found = kernel().sysctl().sysctlbyname_vm_swapusage(kNone);
+        return found ? std::optional<std::uint64_t>(found->xsu_used) : std::nullopt;
     }
 };
 
@@ -118,13 +138,13 @@
 TEST_F(LinuxKernelTest, AProcessorThatGoesOfflineKeepsItsTicksAndItsPlace) {
     // Processors 0, 2 and 5 take places 0 to 2 at the first reading.
     machine.write("/proc/stat", "cpu 9 9 9 9\ncpu0 1 0 0 10\ncpu2 2 0 0 20\ncpu5 3 0 0 30\n");
-    EXPECT_EQ(host().host_processor_info(kNone)->processorCount, 3u);
+    EXPECT_EQ(processorCount(), 3u);
     // cpu2 disappears and cpu3 appears.
     machine.write("/proc/stat", "cpu 9 9 9 9\ncpu0 5 0 0 10\ncpu3 7 7 7 7\ncpu5 4 0 0 31\n");
     EXPECT_EQ(entries(0), (Entries{5, 0, 10, 0}));
     EXPECT_EQ(entries(1), (Entries{2, 0, 20, 0})) << "offline";
     EXPECT_EQ(entries(2), (Entries{4, 0, 31, 0}));
-    EXPECT_TRUE(entries(3).empty()) << "one that was offline at first stays out";
+    EXPECT_EQ(entries(3), Entries()) << "one that was offline at first stays out";
     machine.write("/proc/stat", "cpu 9 9 9 9\ncpu0 5 0 0 10\ncpu2 3 1 0 22\ncpu5 4 0 0 31\n");
     EXPECT_EQ(entries(1), (Entries{3, 0, 22, 1})) << "it goes on";
 
@@ -145,7 +165,7 @@
     machine.write("/proc/stat", stat);
     // Places 0 to 15 hold cpu16 to cpu31, so place 0 shows 116 and place 16, cpu0, shows 100.
     for (const auto& [place, user] : {std::pair(0, 116), std::pair(15, 131), std::pair(16, 100)})
-        EXPECT_EQ(entries(static_cast<std::size_t>(place)).at(0), user) << place;
+        EXPECT_EQ(entries(static_cast<std::size_t>(place)), (Entries{user, 50, 10000, 0})) << place;
     // perflevel0 is the group of 8 cores with 16 threads, and perflevel1 the 16 single-thread
     // cores, although the latter come first in the places.
     EXPECT_EQ(number(SysctlNumber::hw_perflevel0_physicalcpu), 8);
@@ -173,16 +193,16 @@
 
     writeSwaps("");
     // An empty swap table counts no zram.
-    EXPECT_EQ(pages()->compressor_page_count, 0u);
+    EXPECT_EQ(compressedPages(), 0u);
     writeSwaps("/dev/zram0 partition 4 0 1\n/dev/zram1 partition 4 0 1\n");
     // Each zram swap device adds its mm_stat memory in 4096-byte pages: for zram0 alone, 68157440
     // / 4096 = 16640.
-    EXPECT_EQ(pages()->compressor_page_count, (68157440u + 536870912u) / 4096);
+    EXPECT_EQ(compressedPages(), (68157440u + 536870912u) / 4096);
     writeSwaps("/dev/zram0 partition 4 0 1\n");
-    EXPECT_EQ(pages()->compressor_page_count, 16640u);
+    EXPECT_EQ(compressedPages(), 16640u);
     machine.write("/sys/block/zram0/mm_stat", "garbage");
-    // A damaged mm_stat counts as zero.
-    EXPECT_EQ(pages()->compressor_page_count, 0u);
+    // A damaged mm_stat counts as zero, and the reading is there all the same.
+    EXPECT_EQ(compressedPages(), 0u);
 
     // Zswap 400 kB gives 100 compressed pages. Swap used loses Zswapped 1000 kB: 1500 leaves 500,
     // and 999 stops at 0 instead of going negative.
@@ -190,8 +210,8 @@
                   "MemTotal: 100000 kB\nMemAvailable: 50000 kB\nZswap: 400 kB\nZswapped: 1000 kB\n");
     for (const auto& [used, left] : {std::pair(1500u, 500u), std::pair(999u, 0u)}) {
         writeSwaps("/dev/sda2 partition 8000 " + std::to_string(used) + " -2\n");
-        EXPECT_EQ(pages()->compressor_page_count, 100u);
-        EXPECT_EQ(kernel().sysctl().sysctlbyname_vm_swapusage(kNone)->xsu_used, left * 1024) << used;
+        EXPECT_EQ(compressedPages(), 100u);
+        EXPECT_EQ(swapUsed(), left * 1024) << used;
     }
 }
 
@@ -214,12 +234,17 @@
 
 TEST_F(LinuxKernelTest, ACacheOfZfsThatComesLaterIsNoticedWithinAMinute) {
     machine.write("/proc/meminfo", "MemTotal: 1000000 kB\nMemAvailable: 100000 kB\n");
-    EXPECT_EQ(pages()->external_page_count, 0u);
+    EXPECT_EQ(cachedPages(), 0u);
     machine.write("/proc/spl/kstat/zfs/arcstats", "c_min 4 0\nsize 4 409600\n");
-    // Counts calls of pages() until the cache shows up: the file is first read on the 60th.
+    // Counts readings until the cache shows up: the file is first read on the 60th. A missing
+    // reading ends the count, too, and is a failure whatever the count is.
     int ticks = 1;
-    while (pages()->external_page_count == 0 && ticks < 100)
+    auto cached = cachedPages();
+    while (cached == 0u && ticks < 100) {
+        cached = cachedPages();
         ++ticks;
+    }
+    EXPECT_TRUE(cached.has_value()) << "reading " << ticks << " is missing";
     EXPECT_EQ(ticks, 60);
 }
 
@@ -252,20 +277,25 @@
 
 TEST_F(LinuxKernelTest, AReadingIsSharedWithinATickAndNeverBeyond) {
     machine.copyFrom(fixture("arm-board-three-tiers"));
+    // The machine's user ticks, without a value where they are missing, and the thermal state.
+    using Answer = std::pair<std::optional<std::uint32_t>, int>;
     const auto after = [&](TickToken tick, const char* busy, const char* temperature) {
         machine.write("/proc/stat", std::string("cpu ") + busy + " 0 0 1\ncpu0 " + busy + " 0 0 1\n");
         machine.write("/sys/class/thermal/thermal_zone0/temp", temperature);
-        return std::pair(host().host_statistics(tick)->user, kernel().processInfo().thermalState(tick));
+        Answer answer;
+        if (const auto load = host().host_statistics(tick)) answer.first = load->user;
+        answer.second = kernel().processInfo().thermalState(tick);
+        return answer;
     };
     // Within tick 7 the second call gets the first reading although the files changed, and
     // host_processor_info in the same tick also sees user 1.
-    EXPECT_EQ(after({7}, "1", "40000\n"), std::pair(1u, 0));
-    EXPECT_EQ(after({7}, "2", "110000\n"), std::pair(1u, 0));
-    EXPECT_EQ(host().host_processor_info({7})->ticks.at(0), 1);
+    EXPECT_EQ(after({7}, "1", "40000\n"), Answer(1u, 0));
+    EXPECT_EQ(after({7}, "2", "110000\n"), Answer(1u, 0));
+    EXPECT_EQ(entries(0, {7}), (Entries{1, 0, 1, 0}));
     // Tick 8 reads afresh: 110000 gives thermal state 3, 75000 gives 1 and 40000 gives 0.
-    EXPECT_EQ(after({8}, "2", "110000\n"), std::pair(2u, 3));
-    EXPECT_EQ(after(kNone, "3", "75000\n"), std::pair(3u, 1));
-    EXPECT_EQ(after(kNone, "4", "40000\n"), std::pair(4u, 0)) << "outside a tick, nothing is shared";
+    EXPECT_EQ(after({8}, "2", "110000\n"), Answer(2u, 3));
+    EXPECT_EQ(after(kNone, "3", "75000\n"), Answer(3u, 1));
+    EXPECT_EQ(after(kNone, "4", "40000\n"), Answer(4u, 0)) << "outside a tick, nothing is shared";
 }
 
 }  // namespace
